`chip_erase()` is documented as clearing everything, yet on a chip with a second configuration word it leaves CONFIG2 as it was, while `erase()` with its `config` flag returns CONFIG2 to 0x3FFF. The two disagree because the bulk erases each carry their own copy of the erase rules, and the cell writes repeat the erase-or-AND rule in the same way. A chip erase should return CONFIG2 to 0x3FFF where the chip has one, and undoing it should bring the old value back. The erase and write rules should each be stated once, with other results unchanged.

The visible fault is in `chip_erase()`. It resets the program words, the EEPROM, the user IDs and `cells_.config`, and then returns without touching `cells_.config2`. The header says that the chip erase clears everything, configuration word and protection included. `erase()` already does the fuller job: when `what.config` is set, it assigns `kErasedWord` to `cells_.config2` on any chip where `facts_->has_config2` is true.

A concrete case shows the difference. Suppose a chip with a second configuration word holds 0x3FFC in CONFIG2. After `chip_erase()` under the present code, CONFIG2 still holds 0x3FFC, although the first configuration word is back at 0x3FFF unless it is stuck. After `erase()` with `config` set, CONFIG2 holds 0x3FFF. With the new code, both calls leave 0x3FFF there.

The cause is duplication rather than a wrong condition. `erase_program()` and `chip_erase()` each have a loop over the program words and a loop over the user IDs, and `erase()` has its own user ID loop as well. `erase_eeprom()` and `chip_erase()` both refill the EEPROM themselves. CONFIG2 is handled in one of these methods and missed in another, which is what separate copies of the same rule invite.

I could fix the symptom with a single extra assignment to `cells_.config2` in `chip_erase()`. That would leave the copies in place, and the next kind of cell or the next exception would again have to be added to each of them. `EraseSet` already describes which areas to clear and whether protection applies, so the other bulk erases can fill one in and call `erase()`.

For `chip_erase()`, that means setting all five flags, including `even_protected`. The comment above `erase()` says that this flag overrides the protection checks for program memory and EEPROM, but that stuck cells are always kept, and that matches what `chip_erase()` does today. `erase()` writes the configuration word as `kErasedWord | facts_->forced_ones`, where `chip_erase()` writes plain `kErasedWord`. Since `kErasedWord` is 0x3FFF, the two are equal as long as `forced_ones` stays within 14 bits, which it should for a 14-bit word.

`erase_program()` sets `program` and passes `with_user_ids` through as `user_ids`, leaving `even_protected` false so that protected words survive. Its Undo stays a full copy of the cells, because `erase()` starts from `snapshot()`, and the header defines `snapshot()` as exactly the `kAll` value that `erase_program()` builds by hand.

`erase_eeprom()` needs a little more care. When the EEPROM is protected, it returns an empty Undo, whereas `erase()` would return a full snapshot even if it had changed nothing. A caller that looks at the Undo's target could tell the two apart, so I keep the early return for `eeprom_protected()` and delegate only after it.

The word writes have the same problem on a smaller scale. The expression that picks between the latch and `old & latch` is written out for program words, CONFIG2, user IDs, the configuration word and EEPROM bytes, each next to its own hand-built Undo. I want one file-local template that takes the cell by reference, together with the Undo target and index. It has to be a template because EEPROM cells are bytes while the others are 16-bit words. It cannot be a new member function, because the class declaration in the header stays as it is.

The configuration word is the most intricate case, because its code-protection bits may be cleared but never set back to 1. I can express that in the same rule: an erase-first write starts from a cell whose bits are all 1, except that the sticky bits keep their old value, and the latch then only clears bits. Without `erase_first`, the write starts from the old value. For cells without sticky bits, the first form reduces to the latch and the second to `old & latch`, as now.

Take an old configuration word of 0x1FFF, a latch of 0x3FFF, a sticky mask of 0x2100, no forced ones, and `erase_first` true. The present code combines 0x1EFF from the non-sticky bits with 0x0100 from the sticky ones and stores 0x1FFF. The new rule starts from the old value ORed with the complement of the mask, which is 0x1FFF within 14 bits, and ANDing the latch into it gives 0x1FFF again. Bit 13 stays at 0 either way. Forced ones are still ORed in last, for both the configuration word and CONFIG2.

EEPROM bytes need the latch narrowed to its low byte. At present this happens through an explicit `latch & 0xFF`; in the shared rule, the final cast to the cell's type does it. With a latch of 0x3FA5 over a byte of 0xF0, a write without `erase_first` gives 0xA0 under both versions, and an erase-first write gives 0xA5 under both. The Undo still carries the old byte in `old`.

The stuck test for configuration cells is also repeated. `write_program_space()` checks that the slot is below `kConfigSlots` before shifting, while the erase methods shift directly because their slots are always small. A small predicate that includes the bound serves both, and it keeps slot 8, CONFIG2, from ever being treated as stuck. Hence a stuck configuration word at 0x2007 does not stop a chip erase from clearing CONFIG2, just as `erase()` already behaves.

For callers, the change to notice is CONFIG2 after a chip erase. The simulator's chip code calls `chip_erase()`, stores the returned Undo and later hands it to `undo()`. That Undo holds a complete `MemoryCells` taken before any cell changes, and `config2` is part of it, so a chip erase that is cut short restores the old CONFIG2 too. On a chip without a second configuration word, `erase()` skips the assignment, so nothing differs there. I expect no existing test to rely on CONFIG2 surviving a chip erase, but that still has to be checked.

A test should set CONFIG2 to a value with some implemented bits at 0 on a chip that has it, call `chip_erase()`, expect 0x3FFF, then call `undo()` and expect the first value back. It should also pin down that a protected EEPROM gives an empty Undo from `erase_eeprom()`, that stuck program words and user IDs survive the chip erase, and that an erase-first write cannot set a cleared protection bit. The last three should pass before and after the change, which makes them a good guard for the consolidation.

@@ -22,6 +22,24 @@
 constexpr int kUserIds = 4;
 constexpr int kConfigWordSlot = kConfigWordAddress - kConfigBase;
 constexpr int kConfig2Slot = kConfig2Address - kConfigBase;
+
+// Whether a configuration location is stuck. stuck_config has one bit for each of the eight slots
+// 0x2000-0x2007, so a slot above those is never stuck.
+bool Slot_Stuck(std::uint8_t stuck_config, int slot) {
+  return slot < kConfigSlots && (stuck_config & (1u << slot)) != 0;
+}
+
+// Writes the latch to one cell by the erase-or-AND rule and returns the Undo for it. erase_first
+// sets the cell's bits to 1 beforehand, except those in sticky, which keep their old value; the
+// latch then only clears bits. Forced ones are ORed in last. An EEPROM cell takes the low byte.
+template <typename Cell>
+Undo Write_Cell(Cell& cell, Undo::Target target, int index, std::uint16_t latch, bool erase_first,
+                std::uint16_t sticky = 0, std::uint16_t forced_ones = 0) {
+  const std::uint16_t old = cell;
+  const int before = erase_first ? (old | ~sticky) : old;
+  cell = static_cast<Cell>((before & latch) | forced_ones);
+  return Undo{target, index, old, std::nullopt};
+}
 
 // Throws std::out_of_range, naming the memory and the index, when the index is negative or not
 // below size.
@@ -143,39 +161,24 @@
 // over 0x30FF leaves 0x300F. Protected or stuck cells stay unchanged and return an empty Undo.
 Undo ChipMemory::write_program_space(int pc, std::uint16_t latch, bool erase_first) {
   latch &= kWordMask;
-  Undo u;
   if (pc < kConfigBase) {
     const int a = program_address(pc);
-    if (program_protected(a) || stuck_program_[a]) return u;
-    u = Undo{Undo::kProgram, a, cells_.program[a], std::nullopt};
-    cells_.program[a] = erase_first ? latch : (cells_.program[a] & latch);
-    return u;
+    if (program_protected(a) || stuck_program_[a]) return Undo{};
+    return Write_Cell(cells_.program[a], Undo::kProgram, a, latch, erase_first);
   }
   const int slot = config_slot(pc);
-  // The stuck test covers only the eight slots 0x2000-0x2007.
-  if (slot < kConfigSlots && (stuck_config_ & (1u << slot))) return u;
+  if (Slot_Stuck(stuck_config_, slot)) return Undo{};
   if (slot == kConfig2Slot && facts_->has_config2) {
-    const std::uint16_t old = cells_.config2;
-    u = Undo{Undo::kConfig2, 0, old, std::nullopt};
-    cells_.config2 =
-        static_cast<std::uint16_t>((erase_first ? latch : (old & latch)) | config2_forced_ones());
-    return u;
+    return Write_Cell(cells_.config2, Undo::kConfig2, 0, latch, erase_first, 0,
+                      config2_forced_ones());
   }
   if (slot < kUserIds) {
-    u = Undo{Undo::kUserId, slot, cells_.user_ids[slot], std::nullopt};
-    cells_.user_ids[slot] = erase_first ? latch : (cells_.user_ids[slot] & latch);
-    return u;
-  }
-  if (slot != kConfigWordSlot) return u;  // device ID and reserved cells cannot be written
-  const std::uint16_t old = cells_.config;
-  const std::uint16_t written = erase_first ? latch : (old & latch);
-  // Bits in sticky_mask keep written & old, so even an erase-first write cannot set them back to
-  // 1. The other bits take written, and forced ones are ORed in last.
-  const std::uint16_t sticky = sticky_mask();
-  u = Undo{Undo::kConfig, 0, old, std::nullopt};
-  cells_.config = static_cast<std::uint16_t>((written & ~sticky & kWordMask) |
-                                             (written & old & sticky) | facts_->forced_ones);
-  return u;
+    return Write_Cell(cells_.user_ids[slot], Undo::kUserId, slot, latch, erase_first);
+  }
+  if (slot != kConfigWordSlot) return Undo{};  // device ID and reserved cells cannot be written
+  // Bits in sticky_mask can be cleared, but even an erase-first write cannot set them back to 1.
+  return Write_Cell(cells_.config, Undo::kConfig, 0, latch, erase_first, sticky_mask(),
+                    facts_->forced_ones);
 }
 
 // Writes the latch's low byte, with the same modulo wrap as read_eeprom and the same AND rule as
@@ -183,50 +186,40 @@
 Undo ChipMemory::write_eeprom(int pc, std::uint16_t latch, bool erase_first) {
   if (eeprom_protected()) return Undo{};
   const int a = pc % facts_->eeprom_bytes;
-  Undo u{Undo::kEeprom, a, cells_.eeprom[a], std::nullopt};
-  const std::uint8_t byte = static_cast<std::uint8_t>(latch & 0xFF);
-  cells_.eeprom[a] = erase_first ? byte : static_cast<std::uint8_t>(cells_.eeprom[a] & byte);
-  return u;
+  return Write_Cell(cells_.eeprom[a], Undo::kEeprom, a, latch, erase_first);
 }
 
 // The kAll Undo copies all cells before any change, so undo restores program words and user IDs
 // together. Protected and stuck program words survive, and so do stuck user IDs.
 Undo ChipMemory::erase_program(bool with_user_ids) {
-  Undo u{Undo::kAll, 0, 0, cells_};
-  for (int a = 0; a < facts_->program_words; ++a) {
-    if (!program_protected(a) && !stuck_program_[a]) cells_.program[a] = kErasedWord;
-  }
-  if (with_user_ids) {
-    for (int i = 0; i < kUserIds; ++i) {
-      if (!(stuck_config_ & (1u << i))) cells_.user_ids[i] = kErasedWord;
-    }
-  }
-  return u;
+  EraseSet what;
+  what.program = true;
+  what.user_ids = with_user_ids;
+  return erase(what);
 }
 
 // Protected EEPROM is left untouched, with an empty Undo.
 Undo ChipMemory::erase_eeprom() {
   if (eeprom_protected()) return Undo{};
-  Undo u{Undo::kAll, 0, 0, cells_};
-  cells_.eeprom.assign(cells_.eeprom.size(), kErasedByte);
-  return u;
+  EraseSet what;
+  what.eeprom = true;
+  return erase(what);
 }
 
 // Ignores protection: erases every non-stuck program word, the whole EEPROM, the non-stuck user
-// IDs and the configuration word, whose CP bits then read 1 again.
+// IDs, CONFIG2 where present, and the configuration word unless stuck, whose CP bits then read 1
+// again.
 Undo ChipMemory::chip_erase() {
-  Undo u{Undo::kAll, 0, 0, cells_};
-  for (int a = 0; a < facts_->program_words; ++a) {
-    if (!stuck_program_[a]) cells_.program[a] = kErasedWord;
-  }
-  cells_.eeprom.assign(cells_.eeprom.size(), kErasedByte);
-  for (int i = 0; i < kUserIds; ++i) {
-    if (!(stuck_config_ & (1u << i))) cells_.user_ids[i] = kErasedWord;
-  }
-  if (!(stuck_config_ & (1u << kConfigWordSlot))) cells_.config = kErasedWord;
-  return u;
-}
-
+  EraseSet what;
+  what.program = true;
+  what.eeprom = true;
+  what.user_ids = true;
+  what.config = true;
+  what.even_protected = true;
+  return erase(what);
+}
+
+// The one place that erases cells in bulk: the erase methods above choose an EraseSet and call it.
 // The Undo comes from snapshot() before any change. even_protected overrides the protection checks
 // for program memory and EEPROM, but stuck cells are always kept. The configuration word returns
 // to 0x3FFF with forced ones, and CONFIG2, where present, to 0x3FFF.
@@ -244,11 +237,11 @@
   }
   if (what.user_ids) {
     for (int i = 0; i < kUserIds; ++i) {
-      if (!(stuck_config_ & (1u << i))) cells_.user_ids[i] = kErasedWord;
+      if (!Slot_Stuck(stuck_config_, i)) cells_.user_ids[i] = kErasedWord;
     }
   }
   if (what.config) {
-    if (!(stuck_config_ & (1u << kConfigWordSlot))) {
+    if (!Slot_Stuck(stuck_config_, kConfigWordSlot)) {
       cells_.config = static_cast<std::uint16_t>(kErasedWord | facts_->forced_ones);
     }
     if (facts_->has_config2) cells_.config2 = kErasedWord;
